The OES page tests lean on positions whose projected wage is practically their national salary, and they look at a single salary band. A page that showed the wrong one of the two, or took another band's equation, could pass. Please cover the salary equation of each band, the loss just below, at and just above Level IV, amounts in the millions, other years, and a small template filled with real figures. Values standing side by side should be shown to keep their own formats. A format check whose text is missing from the page should fail, not read the page's start.

The OES page is a chain: a wage record and a national salary become figures, the figures become the texts of template variables, and those texts replace the variables in a document. I want the tests to pin each link with inputs that tell a right answer from a plausible wrong one, and then to check the links once together.

The weak spot is in the example pages. `halfOverEven` and `halfOverOdd` both take a national salary of 75,000 through a line with coefficient 1 and intercept -0.5. Their projected wage is 74,999.50, half a dollar away from the salary. That suits the rounding they are there for, but such a page says little about which of the two amounts a variable shows.

So I add a page called `high`, with the same national salary of 75,000 and an intercept of -36,000. Its projected wage is 39,000, so `<compvalue>` must read "39,000", and a page that printed the national salary would read "75,000" and fail. `TOesPageData` holds the record and the figures but no national salary, so the expected value follows from the header.

The same page carries large wages: Level I at 40,000 and Level IV at 1,240,000. A third of the 1,200,000 between them is 400,000, so Levels II and III are 440,000 and 840,000 with no rounding to argue about. The yearly loss is 1,201,000 and the three-year loss 3,603,000. These amounts need two thousands separators, where the "N/A", "10,000" and "30,000" rows at the table's end need one at most.

The boundary of the loss deserves a page of its own. In `level`, the projected wage and Level IV are both 75,000. The header says the overpay is 0 when Level IV is not above the projected wage, so equality belongs to the side without a loss: "None", "0" and the sentence that no loss is projected. A comparison that took equality for a loss would show up here and not on a page that lies well to one side.

For the years I copy `high` and set `currentYear` to 2001, which must give 1999, 2000 and 2001. `Page` fixes the year, so I change the copy instead of adding a parameter to the helper that one caller would use. I also give the copy the SVP digit '3', because `Page` always sets '7'.

The figures need checks below the level of text. The header for the area records says that level i spans entries i and i+1 of `LevelSalaries`. I give level i the line x + 100(i + 1), so the projected wage itself names the equation that made it. For level 1, a salary of 24,001 must project 24,201 and a salary of 35,999 must project 36,199. If level 0's equation were used for 24,001, the result would be 24,101.

I probe one dollar inside both ends of each band and leave the bounds alone. The header does not say which of two neighbouring bands owns a shared bound, and a test should not invent that rule. The values are whole numbers far below the point where single precision stops holding them exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The loss gets a table of plain numbers. With a projected 75,000, Level IV at 74,999 and at 75,000 gives 0, while 75,001 gives 1 a year and 3 over three years. With a projected 74,999.75 and Level IV at 75,000 the overpay is 0.25, yet the yearly and three-year losses are 0. At 74,999.25 the overpay is 0.75 and the losses are 1 and 3, not 2.25, because the shown yearly amount is what gets tripled.

One more row takes 20,000 through a coefficient of 0.25 and expects a projected 5,000. The header promises that no minimum-wage floor is applied, and a wage that low would be raised by any realistic floor. I check the numbers there and not the page's texts for a loss below half a dollar: whether such a page should say "None" is not settled by the header, so I leave that wording out.

For template variables, two inputs are worth adding next to the unfinished "<". A stray ">" before a variable must not end anything, since a variable begins at a "<", and variables that touch must come out separately. The text "a > b <svp> > c" gives just `<svp>`, and "<svp><year1><type3>" gives three entries in order.

The existing fill test inspects one bold value. I add a page where a bold 9-point variable is directly followed by a 14-point one, with plain 9-point text on both sides. After filling, each value must have its own variable's format and the text behind them must still be plain. An implementation that picks up the format of the neighbouring character would be caught at the seam. A second new test then fills a two-paragraph template through `OesPageVariable`, with mixed letter case, a repeated `<levelic>` and an unknown variable. It expects 74,000 projected and 18,000 over three years.

These checks need the format of some text on the page, and that lookup already exists twice, once as a bare cursor in the fill test and once as the `formatAt` lambda in the SOC page test. A third copy would be awkward, so I move it to `FormatOf` beside the other helpers. There is also a real gap in the present form: when `indexOf` finds nothing it returns -1, and adding 1 puts the cursor at position 0, so the check silently reads the start of the page. `FormatOf` expects the index to be at least 0 and names the missing text.

I keep `formatAt` as a one-line lambda over `FormatOf`, so the SOC page's expectations stay as they are written. The program itself does not change. All the new expected values come from what the headers state about levels, equations, rounding and replacement, or from texts the table already uses.

@@ -50,6 +50,17 @@
     page.areaName = QStringLiteral("BOSTON-CAMBRIDGE-NASHUA, MA-NH NECTA");
     page.svpDigit = '7';
     return page;
+}
+
+// The format of the first character of Text where the page first shows it. A cursor's charFormat
+// is that of the character before its position, hence the + 1.
+QTextCharFormat FormatOf(QTextDocument& page, const QString& text)
+{
+    const qsizetype at = page.toPlainText().indexOf(text);
+    EXPECT_GE(at, 0) << "not on the page: " << text.toStdString();
+    QTextCursor cursor(&page);
+    cursor.setPosition(int(at) + 1);
+    return cursor.charFormat();
 }
 
 TEST(OesPage, TheVariablesOfTheTemplate)
@@ -65,6 +76,14 @@
     // Here the loss is 3 x 5,002 = 15,006, three times the shown yearly figure, not 15,004.50
     // rounded.
     const TOesPageData halfOverOdd = Page(Wages(132011, 66000, 50000, 80001), 75000, Destination(1.0f, -0.5f));
+    // A projected 39,000, far from the national salary of 75,000, and amounts in the millions.
+    const TOesPageData high = Page(Wages(291069, 1250000, 40000, 1240000), 75000, Destination(1.0f, -36000.0f));
+    // Level IV exactly at the projected wage is not above it.
+    const TOesPageData level = Page(Wages(132011, 66000, 50000, 75000), 75000, Destination(1.0f, 0.0f));
+    // Another year and another SVP digit than Page gives.
+    TOesPageData otherYear = high;
+    otherYear.currentYear = 2001;
+    otherYear.svpDigit = '3';
     const struct {
         const char* variable;
         const TOesPageData& page;
@@ -108,6 +127,26 @@
         {"<levelic>", none, "N/A"},
         {"<level2c>", none, "10,000"},
         {"<leveliic>", none, "30,000"},
+        {"<compvalue>", high, "39,000"},
+        {"<socjobnum>", high, "291069"},
+        {"<mean3>", high, "1,250,000"},
+        {"<levelic>", high, "40,000"},
+        {"<level2c>", high, "440,000"},
+        {"<level3c>", high, "840,000"},
+        {"<leveliic>", high, "1,240,000"},
+        {"<estoverpay>", high, "US$ 1,201,000"},
+        {"<potenloss>", high, "3,603,000"},
+        {"<losssummary>", high,
+         "an employer who pays the Level IV wage where the position\u2019s projected median would do may pay up to "
+         "US$ 3,603,000 more over three years."},
+        {"<estoverpay>", level, "None"},
+        {"<potenloss>", level, "0"},
+        {"<losssummary>", level,
+         "the Level IV wage does not lie above the position\u2019s projected median: no loss is projected."},
+        {"<year1>", otherYear, "1999"},
+        {"<year2>", otherYear, "2000"},
+        {"<year3>", otherYear, "2001"},
+        {"<svp>", otherYear, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -132,6 +171,53 @@
     EXPECT_NEAR(figures.level3, 90101 - 38630 / 3.0, 1e-9);
 }
 
+TEST(OesPage, EachSalaryBandHasItsOwnEquation)
+{
+    // Level i adds 100 x (i + 1), so the projected wage tells which level's equation made it.
+    TCityDataRec city;
+    for (int level = 0; level < kSalLevelCount; ++level)
+        city.salEq[size_t(level)] = TCityEqRec{1.0f, 100.0f * float(level + 1)};
+    // One dollar inside both ends of each band: whole numbers that single precision holds exactly.
+    for (int level = 0; level < kSalLevelCount; ++level) {
+        for (const int32_t salary : {LevelSalaries[size_t(level)] + 1, LevelSalaries[size_t(level) + 1] - 1}) {
+            SCOPED_TRACE(salary);
+            const TOesPageFigures figures = OesPageFigures(Wages(132011, 0, 50000, 80000), salary, city);
+            EXPECT_EQ(figures.projected, salary + 100.0 * (level + 1));
+        }
+    }
+}
+
+// The loss is what Level IV lies above the projected wage. It goes to whole dollars before it is
+// tripled, and no minimum wage holds the projected wage up.
+TEST(OesPage, TheLossRunsFromTheProjectedWageToLevelIV)
+{
+    const struct {
+        int32_t nationalSalary;
+        TCityEqRec line;
+        int32_t level4;
+        double projected;
+        double overpay;
+        double yearlyLoss;
+        double threeYearLoss;
+    } cases[] = {
+        {75000, {1.0f, 0.0f}, 74999, 75000, 0, 0, 0},
+        {75000, {1.0f, 0.0f}, 75000, 75000, 0, 0, 0},
+        {75000, {1.0f, 0.0f}, 75001, 75000, 1, 1, 3},
+        {75000, {1.0f, -0.25f}, 75000, 74999.75, 0.25, 0, 0},
+        {75000, {1.0f, -0.75f}, 75000, 74999.25, 0.75, 1, 3},
+        {20000, {0.25f, 0.0f}, 30000, 5000, 25000, 25000, 75000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Level IV " << c.level4 << ", projected " << c.projected);
+        const TOesPageFigures figures =
+            OesPageFigures(Wages(132011, 0, 15000, c.level4), c.nationalSalary, Destination(c.line.coef, c.line.intr));
+        EXPECT_EQ(figures.projected, c.projected);
+        EXPECT_EQ(figures.overpay, c.overpay);
+        EXPECT_EQ(figures.yearlyLoss, c.yearlyLoss);
+        EXPECT_EQ(figures.threeYearLoss, c.threeYearLoss);
+    }
+}
+
 // A variable runs from a '<' to the next '>', even across another '<', and is collected
 // lower-cased with its inner spaces kept. A '<' with no '>' after it yields nothing.
 TEST(OesPage, TemplateVariablesAreCollectedInOrder)
@@ -144,6 +230,8 @@
         {"a < b <svp> c", {"< b <svp>"}},
         {"no end <svp", {}},
         {"<svp> then no end <", {"<svp>"}},
+        {"a > b <svp> > c", {"<svp>"}},
+        {"<svp><year1><type3>", {"<svp>", "<year1>", "<type3>"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -177,11 +265,48 @@
     // whatever its letter case; a variable the page does not know goes.
     EXPECT_EQ(page.toPlainText(), QStringLiteral("Level I: 51,471 over: US$ 11,270\n end; again 51,471 and 51,471 ."));
     EXPECT_EQ(page.blockCount(), 2) << "the value's \\r starts a new paragraph";
-    QTextCursor value(&page);
-    // A cursor's charFormat is that of the character before its position, hence the + 1 to land
-    // inside the value.
-    value.setPosition(int(page.toPlainText().indexOf(QStringLiteral("51,471"))) + 1);
-    EXPECT_EQ(value.charFormat().fontWeight(), QFont::Bold) << "the value keeps the variable's format";
+    EXPECT_EQ(FormatOf(page, QStringLiteral("51,471")).fontWeight(), QFont::Bold)
+        << "the value keeps the variable's format";
+}
+
+// Two variables that touch, in different formats, between plain text.
+TEST(OesPage, EachValueTakesTheFormatOfItsOwnVariable)
+{
+    QTextDocument page;
+    QTextCursor cursor(&page);
+    QTextCharFormat plain;
+    plain.setFontPointSize(9);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat large;
+    large.setFontPointSize(14);
+    cursor.insertText(QStringLiteral("Mean: "), plain);
+    cursor.insertText(QStringLiteral("<mean3>"), bold);
+    cursor.insertText(QStringLiteral("<compvalue>"), large);
+    cursor.insertText(QStringLiteral(" a year"), plain);
+    FillTemplateVariables(page, TemplateVariables(page.toPlainText()), [](const QString& variable) {
+        return variable == u"<mean3>" ? QStringLiteral("66,000") : QStringLiteral("75,000");
+    });
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("Mean: 66,00075,000 a year"));
+    EXPECT_EQ(FormatOf(page, QStringLiteral("66,000")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(page, QStringLiteral("66,000")).fontPointSize(), 9);
+    EXPECT_EQ(FormatOf(page, QStringLiteral("75,000")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(page, QStringLiteral("75,000")).fontPointSize(), 14);
+    EXPECT_EQ(FormatOf(page, QStringLiteral(" a year")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(page, QStringLiteral(" a year")).fontPointSize(), 9);
+}
+
+// From the wage record to the finished text, as the real page is made.
+TEST(OesPage, ATemplateIsFilledWithTheFiguresOfItsRecord)
+{
+    QTextDocument page;
+    page.setPlainText(QStringLiteral("<YEAR3>: Level I <LevelIC>, Level IV <leveliic>.\n"
+                                     "Projected <compvalue>, loss <PotenLoss>; <nosuch>Level I <levelic>."));
+    const TOesPageData data = Page(Wages(132011, 66000, 50000, 80000), 75000, Destination(1.0f, -1000.0f));
+    FillTemplateVariables(page, TemplateVariables(page.toPlainText()),
+                          [&data](const QString& variable) { return OesPageVariable(variable, data); });
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("2026: Level I 50,000, Level IV 80,000.\n"
+                                                 "Projected 74,000, loss 18,000; Level I 50,000."));
 }
 
 // SVP digits 1 to 3 give zone 1, 4 and 5 zone 2, 6 zone 3 and 7 zone 4. Digits 8, 9 and 0 and a
@@ -260,11 +385,7 @@
     BuildSocDescriptionPage(page, occupation, R"({\rtf1 {\b Definition:} Examine records.\par})");
     EXPECT_EQ(page.toPlainText(), QStringLiteral("Crosswalk to SOC Dictionary of Occupations' Descriptions\n\n"
                                                  "132011 Accountants and Auditors\n\nDefinition: Examine records."));
-    const auto formatAt = [&page](const QString& text) {
-        QTextCursor cursor(&page);
-        cursor.setPosition(int(page.toPlainText().indexOf(text)) + 1);
-        return cursor.charFormat();
-    };
+    const auto formatAt = [&page](const QString& text) { return FormatOf(page, text); };
     EXPECT_EQ(formatAt(QStringLiteral("Crosswalk")).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(QStringLiteral("SOC Dictionary")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(QStringLiteral("Crosswalk")).fontPointSize(), 11);
